The stack size given to a CThread is stored but never reaches the system, so every thread runs on the platform's default stack. Sizes above the 16384 floor should take effect; 16384 and below should keep the default. If the system rejects a size as invalid, print that and start with the default stack.

Start raises m_rec->stackSize to at least 16384 and then calls pthread_create with a null attribute pointer. The stored number therefore has no influence on the thread: an object built with 262144 and one built with 0 both get the platform's default stack. Someone who asks for a small stack to save address space, or for a large one for a deep body, gets neither and no sign of it.

The obvious step is to pass m_rec->stackSize through a pthread_attr_t in all cases, but that would be harmful. The event, NAT manager and peer connection threads all pass 0, which the floor turns into 16384. Applying that literally would move them from the default stack to a tiny one. I also cannot test for 0 just before creation, because the floor overwrites the field, and a second Start of the same object already finds 16384 there. So I treat the floor value itself as "no particular size", and only a larger value counts as a request. The floor gets a name, because the clamp and this decision must agree on it.

With 0, the field becomes 16384 and pthread_create still receives a null attribute pointer, on the first Start and on later ones. With 262144, the field stays 262144 and the thread is created with that stack size. An explicit 16384 cannot be told apart from the floor, so it keeps the default stack too.

pthread_attr_setstacksize can reject a value, for example when the platform's minimum is higher than the request. The attribute object then still holds the default, so I print the error and create the thread anyway, since such a Start works today. A very large size may pass that check and still make pthread_create fail; the existing failure branch, which undoes CountLive and clears m_running, handles that. A test should read the stack size from inside a body for a request of 262144, and should start an object built with 0 twice to pin down that both runs have the default stack.

@@ -21,6 +21,22 @@
 void CountLive(const std::string& name, int delta) {
   std::lock_guard<std::mutex> g(g_liveLock);
   LiveByName()[name] += delta;
+}
+
+// Floor of the recorded stack size. It also stands for "no size asked for": such a thread
+// keeps the platform's default stack.
+constexpr int kMinStackSize = 16384;
+
+int CreateThread(pthread_t* th, int stackSize, void* (*entry)(void*), void* arg) {
+  if (stackSize <= kMinStackSize) return pthread_create(th, nullptr, entry, arg);
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, static_cast<size_t>(stackSize));
+  if (rc != 0) jxPrintf("set pthread_attr_setstacksize fail, %s\n", strerror(rc));
+  rc = pthread_create(th, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 }  // namespace
 
@@ -60,7 +76,7 @@
   int lo = sched_get_priority_min(policy), hi = sched_get_priority_max(policy);
   int prio = std::clamp(m_rec->priority, lo, hi);
   m_rec->priority = policy == SCHED_OTHER ? 50 : hi - prio;
-  if (m_rec->stackSize < 16384) m_rec->stackSize = 16384;
+  if (m_rec->stackSize < kMinStackSize) m_rec->stackSize = kMinStackSize;
   {
     std::lock_guard<std::mutex> g(m_rec->activeLock);
     ++m_rec->active;
@@ -68,7 +84,7 @@
   m_rec->started.store(-1);
   CountLive(m_rec->name, 1);
   pthread_t th;
-  if (pthread_create(&th, nullptr, &CThread::Entry, this) != 0) {
+  if (CreateThread(&th, m_rec->stackSize, &CThread::Entry, this) != 0) {
     CountLive(m_rec->name, -1);
     m_running.store(false);
     {
